A mistyped operation name is refused with a "did you mean" hint, but a mistyped option is not: `--pipline=8` only gets `unexpected argument "--pipline=8"`. The commands `check` and `undo` are never proposed either, so `chekc` can at best be answered with the name of an operation.

Please offer the nearest option or command in the same way when the slip is small. Very short names must not attract wild guesses, and a second command or operation should still be refused without a hint. Operation suggestions should stay as they are unless a command is nearer.

The refusal of an unknown operation already does something helpful. `unknownOperation` measures `editDistance` between the typed name and each entry of `operations()`, remembers the nearest one within three characters, and writes `did you mean` before the list. The last branch of the argument chain has no such help: it returns the fixed text `unexpected argument` with the argument in quotes. Someone who drops a letter from an option has to compare it with the usage text by eye.

The second gap lies inside `unknownOperation` itself. Its loop runs over `operations()` only, and `check` and `undo` are commands rather than entries of that list. A typed `chekc` therefore ends either with no suggestion or with the name of some operation that happens to lie within three characters. The second outcome is worse, because it points the user away from the word that was meant.

Both gaps have the same cause: the search for the nearest name is written into one function and tied to `OperationInfo`. The simplest cure is to separate the search from the source of the names. I put it into a small class, `Suggestion`, which is given the typed text, is offered candidates one by one, and finally produces the `did you mean` text or a fallback. `unknownOperation` keeps its loop, since that loop also builds the list of names, and a new function for the unexpected argument uses the same class.

The limit needs more thought than the search. Three characters may suit operation names, but it is far too generous for the short names I am adding. The distance from `foo` to `undo` is 3, so a plain extension of the present rule would answer `foo` with `undo`. With `-C` it would be absurd, because any single letter after a dash is only one substitution away. For options and commands I therefore allow at most half of the characters after the leading dashes, rounded down, and never more than the existing three.

In numbers, `-C` and `-h` allow 0, `--fix` allows 1, `undo`, `check` and `--json` allow 2, and `--dry-run` and `--pipeline` allow 3. An allowance of 0 still has a use, because `editDistance` ignores letter case: `-c` lies at distance 0 from `-C` and gets that suggestion, whereas `-x` lies at distance 1 and gets none. Operations keep the flat limit of three, so a name that finds an operation today still finds it unless a command is strictly nearer.

That last condition depends on order. The comparison is strict, so of two equally near names the one offered first stays. I offer the operations first and the commands afterwards, which means that a tie still goes to the operation, as today. Among the operations themselves the order is that of `operations()`, so the choice between two of them does not change either.

For an option, the text to compare is not always the whole argument. `--pipline=8` carries its value after the equals sign, and those two extra characters would count as insertions; a longer value would push the distance past any limit. I cut the text at the first equals sign before comparing, while the refusal still quotes the argument exactly as it was typed. A useful side effect is that `--json=1` is answered with `--json`, which tells the user that the name is right and the value is what does not belong there.

Two examples show the difference. Under the present lines `--pipline=8` gives `unexpected argument "--pipline=8"` and nothing more. Under the new ones `--pipline` is compared with `--pipeline`, the distance is 1, and the text goes on with `: did you mean --pipeline?`. For `chekc`, the distance to `check` is 2, which is just within its allowance. The refusal then reads `unknown operation "chekc": did you mean check?` followed by the list of operations, provided that no operation is at distance 2 or less.

The final branch is also reached by a second command or operation, and there a hint would be wrong: the word may be spelled perfectly and simply be one too many. I offer options only when the argument starts with a dash, so `check` after an operation keeps exactly the text it has now. A single dash where two are needed, as in `-json`, is one insertion away from `--json` and is caught without a special case.

I considered making the hint depend on the command already chosen, since a slip after `undo` can now suggest an option that `undo` probably refuses. I leave that out. The hint answers what the word was probably meant to be, and the check of combinations can explain the rest on the next attempt. Teaching the suggestion which option goes with which command would mean writing those rules down twice.

The price is one more list of option names. It cannot be derived from the chain of comparisons, so I place it directly below the usage text, which already has to be kept in step by hand, and the comment above that text now names both places. Forgetting an entry costs a hint and not a correct parse, because the list is used for suggestions only. The comment at the head of the file also needs mending, as it says that the `operations()` list supplies the suggestions.

The quoted start of each refusal stays the same, so the hint only adds to `unexpected argument` texts. The tests call `parseArguments` directly, which makes the behaviour easy to pin down through `error`. I would cover `--pipline=8`, `-json`, `-c` and `Check` as positive cases, and `-x`, `--foo` and a second command as cases without a hint. `foo` in the place of an operation should not bring up `undo`, and one mistyped operation name should keep its suggestion.

@@ -4,7 +4,8 @@
  * combinations that can only be judged when everything has been read; what it cannot accept comes
  * back as a result with its error set. ignoredOptionWarnings takes that result afterwards and
  * speaks up only for an accepted run. The help is put together from literal text and the
- * operations() list, the same list that supplies the suggestions for a mistyped name.
+ * operations() list. The suggestions for a mistyped name come from that list, commandNames and
+ * optionNames.
  */
 #include "cli/Arguments.h"
 
@@ -19,7 +20,8 @@
 namespace tess {
 
 // Also the opening of runnerHelp. Its lines are broken and indented by hand, since this text does
-// not pass through wrapped, and an option added to parseArguments has to be added here too.
+// not pass through wrapped, and an option added to parseArguments has to be added here too, and to
+// optionNames below.
 const char* const runnerUsage = "usage: tessarine-run [-C DIR] OPERATION [--agency CODE] [--fix] [--dry-run]\n"
                                 "                     [--json] [--commit-every N [--joined-updates]]\n"
                                 "                     [--pipeline N] [--connections N]\n"
@@ -28,6 +30,15 @@
                                 "       tessarine-run --help | --version\n";
 
 namespace {
+
+// The options parseArguments knows. Used for suggestions only: one missing here is still accepted,
+// but a slip in its name gets no hint.
+constexpr const char* optionNames[] = {"--agency",         "--fix",      "--dry-run",     "--json", "--commit-every",
+                                       "--joined-updates", "--pipeline", "--connections", "-C",     "--help",
+                                       "-h",               "--version"};
+
+// The commands that are no operations, so that operations() does not list them.
+constexpr const char* commandNames[] = {"check", "undo"};
 
 RunnerArguments refused(std::string why)
 {
@@ -107,29 +118,72 @@
     return previous[b.size()];
 }
 
-// The refusal of a name that is no operation: the operation it is a slip away from, if any, and the list.
+// A slip of up to three characters; further away, a guess would mislead more than help.
+constexpr std::size_t nearEnough = 3;
+
+// The slip allowed for an option or a command. These can be very short, so at most half of the
+// characters after the leading dashes may differ: 1 for "--fix", 2 for "undo", and 0 for "-C",
+// which leaves only its letter case.
+std::size_t slipAllowed(std::string_view name)
+{
+    const std::size_t letters = name.size() - name.find_first_not_of('-');
+    return std::min(nearEnough, letters / 2);
+}
+
+// The known name that a typed one is a slip away from, found by offering the candidates in turn.
+class Suggestion {
+public:
+    // `typed`, and each name offered, has to outlive the suggestion.
+    explicit Suggestion(std::string_view typed) : m_typed(typed) {}
+
+    // The comparison is strict, so of two names equally near the one offered first stays.
+    void offer(const char* name, std::size_t allowed)
+    {
+        const std::size_t distance = editDistance(m_typed, name);
+        if (distance <= allowed && (!m_nearest || distance < m_distance)) {
+            m_nearest = name;
+            m_distance = distance;
+        }
+    }
+    // What follows the typed name in a refusal; `otherwise` when no name offered was near enough.
+    std::string text(const std::string& otherwise) const
+    {
+        return m_nearest ? std::string(": did you mean ") + m_nearest + "?" : otherwise;
+    }
+
+private:
+    std::string_view m_typed;
+    const char* m_nearest = nullptr;
+    std::size_t m_distance = 0; // of m_nearest, once there is one
+};
+
+// The refusal of a name that is no operation: the operation or command it is a slip away from, if
+// any, and the list of operations.
 std::string unknownOperation(const std::string& name)
 {
-    // A slip of up to three characters; further away, a guess would mislead more than help.
-    constexpr std::size_t nearEnough = 3;
-    // Points into the list that operations() gives and is used after the loop, so that list has to
-    // outlive it.
-    const OperationInfo* nearest = nullptr;
-    // Starting at 4 lets a distance of 3 pass the test below and nothing further. The test is
-    // strict, so of two names equally near the one listed first is suggested.
-    std::size_t nearestDistance = nearEnough + 1;
+    Suggestion suggestion(name);
     std::string names;
     for (const OperationInfo& operation : operations()) {
-        const std::size_t distance = editDistance(name, operation.name);
-        if (distance < nearestDistance) {
-            nearest = &operation;
-            nearestDistance = distance;
-        }
+        suggestion.offer(operation.name, nearEnough);
         names += std::string(names.empty() ? "" : ", ") + operation.name;
     }
-    std::string text = "unknown operation \"" + name + "\"";
-    text += nearest ? std::string(": did you mean ") + nearest->name + "?" : std::string(".");
-    return text + " The operations: " + names;
+    // Offered last, so that a command is suggested only when it is nearer than every operation.
+    for (const char* command : commandNames)
+        suggestion.offer(command, slipAllowed(command));
+    return "unknown operation \"" + name + "\"" + suggestion.text(".") + " The operations: " + names;
+}
+
+// The refusal of an argument that has no place: the option it is a slip away from, if any.
+std::string unexpectedArgument(const std::string& arg)
+{
+    // Compared without its value, so that "--pipline=8" is as near to --pipeline as "--pipline".
+    Suggestion suggestion(std::string_view(arg).substr(0, arg.find('=')));
+    // Without a dash it is a second command or operation, which no option name would explain.
+    if (arg.starts_with("-")) {
+        for (const char* option : optionNames)
+            suggestion.offer(option, slipAllowed(option));
+    }
+    return "unexpected argument \"" + arg + "\"" + suggestion.text("");
 }
 
 } // namespace
@@ -214,8 +268,9 @@
             if (!parsed.operation)
                 return refused(unknownOperation(arg));
         } else {
-            // Reached by an unknown option and by a second command or operation.
-            return refused("unexpected argument \"" + arg + "\"");
+            // Reached by an unknown option and by a second command or operation; only an option
+            // can get a suggestion.
+            return refused(unexpectedArgument(arg));
         }
     }
     // The numeric options are tested for being given, not for their value, so even "--commit-every
